A cloth is meant to face its object's own +y side, with triangles wound counter-clockwise seen from that side. That fails when the patch is mirrored across one of its in-plane axes, either by a negative scale on x or z or by a negative width or depth. The cloth then faces the opposite way, so lighting and anything riding on it use the wrong side. Normals and triangle winding should follow the object's +y for mirrored patches too. Node positions, texture coordinates and cell diagonals must stay as they are, and unmirrored cloths must not change.

Layout places each node by passing ((uv.x - 0.5) * m_size.x, 0, (uv.y - 0.5) * m_size.y) through TransformPoint, then splits every cell into two triangles with a fixed index order. The comment above the insertions says that both orders wind so that the cross product in UpdateNormals points to the patch's +y side. That is true only while the step from one column to the next and the step from one row to the next keep the handedness of the object's own x and z axes.

Two ordinary inputs break that assumption. An object can have a negative scale on x or z, which is the usual way to mirror a piece of a level, and m_size can have a negative component. In both cases one in-plane direction reverses while the index order stays the same. The same comment already warns that swapping two indices turns a triangle's normal over, and reversing one axis of the patch has exactly that effect on every triangle at once.

Take a 2 by 2 patch of size (1, 1) at the origin, unrotated, with scale (-1, 1, 1). Node n00 is at (0.5, 0, -0.5), n10 at (-0.5, 0, -0.5) and n01 at (0.5, 0, 0.5). The cell is even, so its first triangle is n00, n01, n10, with edges (0, 0, 1) and (-1, 0, 0). Their cross product is (0, -1, 0), so the cloth faces down although the object's +y is up. With the second and third indices exchanged, the triangle is n00, n10, n01 and the cross product is (0, 1, 0).

A negative size gives the same failure without any scale. With an identity transform and size (-2, 3), the whole patch runs along (-2, 0, 0) for the columns and (0, 0, 3) for the rows. The cross product of the row direction with the column direction is (0, -6, 0), which points away from +y. For size (2, 3) it is (0, 6, 0), so the present order is right there and has to stay. If both components are negative, the two reversals cancel and the present order is right again.

So I want one test for the whole patch: cross the world-space row direction with the column direction and compare the result with the object's up(). A small helper, FacesAway, can do this from the transform and the size. It maps the origin and the two in-plane extents through TransformPoint, the same call that places the nodes, so it takes in the scale and the sign of the size together. Looking at the sign of localScale would be weaker, because it misses a mirrored parent and says nothing about m_size.

The correction belongs in the winding, not in the normals. The simulation calls UpdateNormals again as the cloth moves, so a sign applied once to m_normals in Layout would be lost at the next call. UpdateNormals could negate its sums, but it would then need to remember the decision, and the triangles would still be wound clockwise seen from the normal side. Index order survives every recomputation and keeps the normals and the winding in agreement. It also freezes the facing at layout time, which suits nodes that live in world space once they are laid out.

Forcing the size to be positive is tempting, but it would move the first column to the other side of the object and so change what existing texture coordinates refer to. It would also do nothing for a negative scale. Exchanging two indices touches neither m_positions nor m_uvs, and I can keep the alternating diagonals by swapping the last two corners inside each triangle. A local addTriangle lambda keeps that swap in one place, so the odd and even branches still show their unmirrored orders.

The reference axis needs a decision for a scale that is negative on y alone. The nodes have local y equal to 0, so that scale does not move them, and up() is the world direction of the object's own +y axis by rotation only. Comparing against up() therefore leaves such a cloth facing as it does now. I prefer that to deriving the axis from TransformPoint, which would turn those cloths over and would give no direction at all for a y scale of 0.

A patch with zero width or depth gives a zero cross product. The comparison is strictly less than zero, so such a patch keeps the present order. Its triangles have no area in the flat layout, so neither order would give them a better normal. The test costs three point transforms per layout, and the only new dependency is the utility header for std::swap.

A test should lay out a cloth under scale (-1, 1, 1) and another with a negative width, and expect normals along the object's up() and triangles whose cross products agree with them. Each should then be rotated, so that world +y cannot pass by accident. Mirroring both x and z should give the same triangle list as no mirroring. An unmirrored cloth should keep its exact index list, and a mirrored one should keep its facing after some physics steps.

@@ -4,6 +4,9 @@
  * before handing the cloth to the physics scene. Changes of size or resolution lay the grid out
  * again, while the other setters only report new settings. Both kinds of notice are sent only
  * while m_body is set; otherwise the fields simply keep the new values.
+ *
+ * The cloth faces its object's own +y. A negative size or scale can mirror the patch, and Layout
+ * then winds the triangles the other way round, so that normals and winding keep to that side.
  */
 #include "engine/physics/Cloth.h"
 
@@ -15,6 +18,7 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <utility>
 
 namespace pa {
 
@@ -25,6 +29,17 @@
 constexpr int kMinNodes = 2;
 constexpr int kMaxNodes = 128;
 constexpr float kMinMass = 1e-4f;
+
+// Whether a patch of this size, wound as for a plain transform, would face away from the object's
+// own +y. That happens when the scale or the size reverses one of the two in-plane directions;
+// reversing both is only a half turn. A patch without area counts as facing the right way.
+bool FacesAway(const Transform& t, const Vec2& size) {
+    const Vec3 origin = t.TransformPoint(Vec3(0.0f));
+    const Vec3 alongColumns = t.TransformPoint({size.x, 0.0f, 0.0f}) - origin;
+    const Vec3 alongRows = t.TransformPoint({0.0f, 0.0f, size.y}) - origin;
+    // z cross x is +y, so this order gives the side that the plain winding faces.
+    return glm::dot(glm::cross(alongRows, alongColumns), t.up()) < 0.0f;
+}
 
 // Barycentric weights of the point of triangle (a, b, c) nearest to p.
 Vec3 ClosestOnTriangle(const Vec3& p, const Vec3& a, const Vec3& b, const Vec3& c) {
@@ -198,6 +213,13 @@
                 t.TransformPoint({(uv.x - 0.5f) * m_size.x, 0.0f, (uv.y - 0.5f) * m_size.y});
         }
     }
+    // Takes the corners in the order that suits an unmirrored patch. In a mirrored one that order
+    // would face the triangle away from the object's +y, so the last two change places.
+    const bool mirrored = FacesAway(t, m_size);
+    const auto addTriangle = [&](std::uint32_t a, std::uint32_t b, std::uint32_t c) {
+        if (mirrored) std::swap(b, c);
+        m_triangles.insert(m_triangles.end(), {a, b, c});
+    };
     // Two triangles a cell, their diagonals alternating so that the cloth has no grain.
     m_triangles.clear();
     for (int r = 0; r + 1 < m_rows; ++r) {
@@ -207,12 +229,16 @@
             const auto n01 = static_cast<std::uint32_t>(NodeIndex(c, r + 1));
             const auto n11 = static_cast<std::uint32_t>(NodeIndex(c + 1, r + 1));
             // Odd cells are split from n00 to n11, even ones from n10 to n01. Both orders wind so
-            // that the cross product in UpdateNormals points to the patch's +y side; swapping two
-            // indices would turn that triangle's normal over.
-            if ((c + r) & 1)
-                m_triangles.insert(m_triangles.end(), {n00, n01, n11, n00, n11, n10});
-            else
-                m_triangles.insert(m_triangles.end(), {n00, n01, n10, n10, n01, n11});
+            // that, once addTriangle has allowed for mirroring, the cross product in UpdateNormals
+            // points to the patch's +y side; swapping two indices here would turn that triangle's
+            // normal over.
+            if ((c + r) & 1) {
+                addTriangle(n00, n01, n11);
+                addTriangle(n00, n11, n10);
+            } else {
+                addTriangle(n00, n01, n10);
+                addTriangle(n10, n01, n11);
+            }
         }
     }
     // Comes last because it reads both the positions and the triangles.
@@ -220,7 +246,8 @@
 }
 
 // Sums the face normals at each node and scales the sums to unit length. A node whose sum vanishes
-// gets world +y, which avoids a division by zero.
+// gets world +y, which avoids a division by zero. The side the normals face comes from the winding
+// alone, so it stays as Layout chose it however the nodes or the object move afterwards.
 void Cloth::UpdateNormals() {
     m_normals.assign(m_positions.size(), Vec3(0.0f));
     for (std::size_t i = 0; i + 2 < m_triangles.size(); i += 3) {
